In the link action editor, choosing Pause and then moving the target pop-up from a timer to an alarm turns the action into Start. Going back to a timer or stopwatch leaves it at Start, although the user never chose Start. One stray step through the target menu can therefore save an action that starts a timer instead of pausing it. Pause should come back once the target can take it again, unless the user has picked an action in the meantime. An alarm target must still show and store Start, and an action that the user picks must stay.

The action pop-up depends on the target. setActionSelectionMenu empties it, adds Start and Reset, and adds Pause only when the builder's target is a BTTimer or a BTStopwatch. It then selects the item whose tag equals the builder's targetAction. When no item has that tag, it selects the first item, Start, and calls onActionSelectionChange, which writes tag 1 into the builder.

That write-back is the cause of the problem. The builder is the only place where the action is kept, so replacing 2 with 1 destroys the only record that the user wanted Pause. When a later target does offer Pause, the rebuild reads 1 from the builder, finds Start in the menu and selects it. Nothing in that code can tell a Start that the user chose from a Start that filled a gap.

This is easy to trigger. The pop-up's Up and Down keys choose each item as they step, so passing over an alarm with the keyboard counts as choosing it. The result is also easy to miss, because the user is looking at the target pop-up while the other one changes. What gets saved is then an action that does something quite different from the intended one.

Take a builder with a timer target and action 2. Under the present lines, choosing an alarm leaves tags 1 and 3 in the menu, so the action becomes 1. Choosing the timer again builds tags 1, 2 and 3, selects tag 1 and leaves the builder at 1. Under the new lines, the alarm step still gives 1 but also marks Pause as set aside. The step back to the timer finds the mark, selects tag 2 and writes 2 to the builder.

I considered leaving 2 in the builder while the alarm is the target and only showing Start. That would make the builder disagree with the screen, and saving at that moment would store a Pause for an alarm. The write of Start therefore has to stay, and the memory of Pause has to live beside the builder's value.

I also considered remembering the last chosen action in general and preferring it on every rebuild. That would override a value set on the builder by other code, since the menu would follow the memory instead of the model. A mark that exists only while Start stands in for Pause is narrower, and without it the selection works as it does today.

The mark needs a home. A class member would be the obvious place, but it means changing the class declaration for one bit that only these functions use. The menu items already carry their tag as a dynamic Qt property, so I use the same mechanism and put a boolean property on the action pop-up. Two small helpers read and write it, so the property name is used in only those two functions.

The order of operations in the fallback matters. onActionSelectionChange is what runs when the user picks an action, and a pick must clear the mark, because the user has now decided. The fallback calls the same function to write Start, so it must set the mark after that call. The restoring branch benefits from the same rule: it selects Pause, calls onActionSelectionChange, and the mark is cleared along with the write.

Only Pause is ever set aside. If the builder holds some other value that the menu lacks, such as 0, the fallback to Start works as before and leaves no mark, because no target would ever offer that value. The stored value is read once before the fallback, so the check compares the value that was replaced and not the Start that has just been written.

The mark must not outlive the situation it describes. If it is set but the builder no longer holds Start, some other code has changed the action, so the rebuild drops the mark and selects the builder's value. If other code writes Start while the mark is set, that cannot be told apart from the stand-in, and Pause would still return; I accept this, because the editor is probably the only writer while it is open. Loading a builder also clears the mark, so nothing carries over from an earlier one.

Several alarms in a row need no special handling. On the second alarm the mark is set and the builder holds 1, but selectItemWithTag finds no Pause and returns false. The code then goes on to the ordinary selection, which finds Start, and the mark stays for the next timer or stopwatch.

The first load gains from this too. When the builder holds Pause but no target, the action menu is built before the targets arrive, so Pause gives way to Start at once. When the targets have loaded and none matches, the first one is chosen and the action menu is rebuilt. If that first target is a timer or stopwatch, the action is now 2 again, where it would be 1 today. If it is an alarm, the action remains Start and the mark waits.

The condition for Pause is now needed as a property of an action and a target, so I move the three actions into a table and ask takesAction for each entry. The titles, details, tags and order stay the same, and a null target still gets Start and Reset only. Named constants for 1, 2 and 3 help here, because the new branches compare against Start and Pause, and bare numbers would be hard to follow.

A test should pin down the round trip from timer to alarm to stopwatch with Pause, checking both the selected item and the builder's targetAction at each step: 2, 1, 2. It should repeat the trip with Reset, or Start itself, picked while the alarm is the target, and expect that pick to survive the return to a timer. A third case should load a builder with action 2 and no target, with a timer first in the list, and expect 2 after loading. A last case should set the action to 3 on the builder while Pause is set aside, and expect Reset after the next rebuild.

@@ -3,8 +3,10 @@
  * action (Start 1, Pause 2, Reset 3) and the other picks the target. Targets load asynchronously
  * through a list view model. targets_ holds the time objects in menu order, and each target item's
  * data is its index there. Choosing a target writes it to the builder and rebuilds the action
- * menu, because Pause is offered only for timers and stopwatches. Saving is allowed only while the
- * builder holds a target object.
+ * menu, because Pause is offered only for timers and stopwatches. A Pause that the new target
+ * can't take gives way to Start but is set aside, and it returns with the next target that can
+ * take it, unless an action was chosen meanwhile. Saving is allowed only while the builder holds a
+ * target object.
  */
 #include "app/Source/ActionEditor/LinkTimeObjectActionEditorView.h"
 
@@ -23,6 +25,45 @@
 // Localizes a key and returns it as a QString.
 QString tr(const char* text) { return QString::fromStdString(tw::localized(text)); }
 
+// The values of the builder's target action.
+constexpr int kStartAction = 1;
+constexpr int kPauseAction = 2;
+constexpr int kResetAction = 3;
+
+// One item of the action menu; its tag is the value stored as the builder's target action.
+struct LinkAction {
+  const char* title;
+  const char* details;
+  int tag;
+};
+
+// The actions in menu order.
+constexpr LinkAction kLinkActions[] = {
+    {"Start", "Starts an alarm, timer, or stopwatch.", kStartAction},
+    {"Pause", "Pauses a timer or stopwatch.", kPauseAction},
+    {"Reset", "Resets or stops an alarm, timer, or stopwatch.", kResetAction},
+};
+
+// Whether one of the actions above is offered for `target`, which may be null: only a timer or a
+// stopwatch can be paused.
+bool takesAction(const std::shared_ptr<BTTimeObject>& target, int action) {
+  if (action != kPauseAction) return true;
+  return std::dynamic_pointer_cast<BTTimer>(target) ||
+         std::dynamic_pointer_cast<BTStopwatch>(target);
+}
+
+// The mark on the action pop-up that Pause is set aside: the target can't take it, and the
+// builder holds Start in its place until a target that can is chosen.
+constexpr const char* kPauseSetAside = "pauseSetAside";
+
+bool isPauseSetAside(const tw::app::PopUpButton* button) {
+  return button->property(kPauseSetAside).toBool();
+}
+
+void setPauseSetAside(tw::app::PopUpButton* button, bool setAside) {
+  button->setProperty(kPauseSetAside, setAside);
+}
+
 }  // namespace
 
 LinkTimeObjectActionEditorView::LinkTimeObjectActionEditorView()
@@ -37,6 +78,8 @@
 void LinkTimeObjectActionEditorView::loadViewWithBuilder(
     const std::shared_ptr<BTActionBuilder>& builder) {
   ActionObjectEditorView::loadViewWithBuilder(builder);
+  // A Pause set aside for an earlier builder means nothing to this one.
+  setPauseSetAside(actionSelectButton_, false);
   auto weak = weakSelf<LinkTimeObjectActionEditorView>();
   actionSelectButton_->setSelectionHandler([weak](tw::app::PopUpButton*) {
     if (auto self = weak.lock()) self->onActionSelectionChange();
@@ -45,7 +88,8 @@
     if (auto self = weak.lock()) self->onTargetSelectionChange();
   });
   // The action menu is first built from the builder's current target. The target menu fills in
-  // later, once loading finishes.
+  // later, once loading finishes. A stored Pause without a target to take it is set aside until
+  // then, not lost.
   setActionSelectionMenu();
   setTargetSelectionMenu();
   builderValues(BTModelKey::kTargetTimeObject)->subscribeNext([weak](const tw::Value& v) {
@@ -55,29 +99,41 @@
 
 void LinkTimeObjectActionEditorView::setActionSelectionMenu() {
   actionSelectButton_->removeAllItems();
-  // Each item's tag is the value stored as the builder's target action.
-  const auto add = [&](const char* title, const char* details, int tag) {
-    auto* item = DetailsMenuItem::menuItemWithTitle(tr(title), tr(details));
-    item->setProperty("tag", tag);
+  const auto target = actionBuilder_->targetTimeObject();
+  for (const LinkAction& action : kLinkActions) {
+    if (!takesAction(target, action.tag)) continue;
+    auto* item = DetailsMenuItem::menuItemWithTitle(tr(action.title), tr(action.details));
+    item->setProperty("tag", action.tag);
     actionSelectButton_->addItem(item);
-  };
-  add("Start", "Starts an alarm, timer, or stopwatch.", 1);
-  const auto target = actionBuilder_->targetTimeObject();
-  if (std::dynamic_pointer_cast<BTTimer>(target) || std::dynamic_pointer_cast<BTStopwatch>(target))
-    add("Pause", "Pauses a timer or stopwatch.", 2);
-  add("Reset", "Resets or stops an alarm, timer, or stopwatch.", 3);
+  }
+  const int stored = static_cast<int>(actionBuilder_->targetAction());
+  if (isPauseSetAside(actionSelectButton_)) {
+    if (stored != kStartAction) {
+      // The builder was given another action since: that one counts.
+      setPauseSetAside(actionSelectButton_, false);
+    } else if (actionSelectButton_->selectItemWithTag(kPauseAction)) {
+      // Pause is offered again: it is written back, which also clears the mark.
+      onActionSelectionChange();
+      return;
+    }
+  }
   // If the stored action isn't offered, the first item, Start, is selected and written back. For
   // example, action 2 with a target that is neither a timer nor a stopwatch leaves the menu with
   // tags 1 and 3 only, so the action becomes 1.
-  if (!actionSelectButton_->selectItemWithTag(static_cast<int>(actionBuilder_->targetAction()))) {
+  if (!actionSelectButton_->selectItemWithTag(stored)) {
     actionSelectButton_->selectItem(actionSelectButton_->items().front());
     onActionSelectionChange();
+    // Marked only now, because writing an action back clears the mark.
+    if (stored == kPauseAction) setPauseSetAside(actionSelectButton_, true);
   }
 }
 
 void LinkTimeObjectActionEditorView::onActionSelectionChange() {
-  if (auto* item = actionSelectButton_->selectedItem())
-    actionBuilder_->setTargetAction(tw::app::PopUpButton::tagOf(item));
+  auto* item = actionSelectButton_->selectedItem();
+  if (!item) return;
+  // A chosen action, Start included, replaces a Pause that was set aside.
+  setPauseSetAside(actionSelectButton_, false);
+  actionBuilder_->setTargetAction(tw::app::PopUpButton::tagOf(item));
 }
 
 void LinkTimeObjectActionEditorView::setTargetSelectionMenu() {
@@ -117,7 +173,8 @@
     }
   const auto items = targetSelectButton_->items();
   // Without a match, the first target is chosen, or none if the list is empty, and that choice,
-  // possibly null, is written to the builder.
+  // possibly null, is written to the builder. A Pause set aside for want of a target returns here
+  // if the first target can take it.
   targetSelectButton_->selectItem(items.empty() ? nullptr : items.front());
   onTargetSelectionChange();
 }
@@ -131,6 +188,7 @@
       target = targets_[static_cast<std::size_t>(index)];
   }
   actionBuilder_->setTargetTimeObject(target);
-  // Pause comes and goes with the kind of target.
+  // Pause comes and goes with the kind of target; if it was the action, it is set aside and
+  // selected again along with its item.
   setActionSelectionMenu();
 }
